The history view can search dictations by text, but it cannot show only those of one mode, application or language. Recording sizes, clearing recordings and clearing the history also cover the whole history. Let `query_history`, `history_audio_stats`, `clear_history_audio` and `clear_history` accept optional `modeId`, `appBundleId` and `language` arguments that narrow them to matching dictations. Without these arguments they must behave as they do now. A null value must never turn a narrowed clear into a full one. Add a `history_filter_values` command that lists the values in use with their dictation counts, so the front end can offer them.

`query_history` reads `search`, `limit` and `offset` and hands them to `load_rows`, so text is the only thing a user can narrow by. `history_audio_stats`, `clear_history_audio` and `clear_history` do not even name their `Json` parameter, so whatever the front end sends them is ignored. Yet each dictation row carries `mode_id`, `app_bundle_id` and `language`, all three of which are in `kEntryColumns`. The data for narrowing is stored already, and only the commands lack a way to use it.

The cost is highest in the clearing commands. Someone who wants to remove the recordings made in one application can only remove every recording, or delete dictations one at a time by id. Three optional arguments, `modeId`, `appBundleId` and `language`, with the same meaning in all four commands, cover this. The keys are camelCase, as the command header prescribes for arguments.

I extend the existing commands instead of adding narrowed twins. Twins would repeat the hold on the history, the error wording and the `VACUUM` handling. The arguments are optional, so a call without them keeps its present result, and the benchmark and the tests that pass an empty object or only the old keys are unaffected.

One small struct, `EntryFilter`, holds the three optional values, and a table, `kFilterKeys`, ties each argument key to its column and its member. Reading the arguments and listing the values in use both walk that table, so the key that a front end sends and the key that it receives cannot drift apart.

For the SQL I use one fixed condition in which each column has the form `(?1 IS NULL OR mode_id = ?1)`. An absent value is bound as NULL and makes its part true. The alternative is to assemble a WHERE clause from the parts that are present, but then the parameter numbers shift and there can be eight different texts for each command. With a fixed condition each command has one text, which suits a statement cache keyed by SQL text, and the values only ever travel as bound parameters. The price is that SQLite scans the table for a narrowed query, which I accept for one user's history.

`query_history` needs more care, because `load_rows` takes no condition and, according to its header, searches through a trigram index. I leave that path alone: when no filter is set, `load_matching_rows` simply calls `load_rows`. With a filter it runs its own query through `query_entries`, with the documented order of `created_at`, then `id`, both descending. It escapes the search text with `like_literal` and looks for it in the raw or the polished text, which is the rule documented for `load_rows`. `limit` and `offset` apply after the filter, so pages stay full.

Take three dictations: one from application `org.editor` with a recording of 100 bytes, one from `org.mail` with 50 bytes, and one without an application or a recording. Today `history_audio_stats` with `{"appBundleId": "org.editor"}` answers 150 bytes and 2 entries, because the argument is dropped. With the filter it answers 100 bytes and 1 entry. With no argument it still answers 150 and 2, because every part of the condition is then true.

`clear_history` is where a mistake would hurt. With `{"appBundleId": "org.mail"}` it deletes all three rows today; afterwards it deletes one. The dismissed corrections and the term uses have no mode, application or language of their own as far as this command knows, so a narrowed clear leaves them alone. The full clear empties those tables, exactly as it does now.

Null needs a decision of its own. `optional_string` treats null like a missing key, which is right for the two commands that only read, since a front end may well send null for an unset choice. In a clearing command the same rule is dangerous. A button that removes everything from this dictation's application, pressed on a row without an application, would send `{"appBundleId": null}` and wipe the history. So `clear_history` and `clear_history_audio` read a key that is present with `required_string`, which refuses null with the usual invalid-args text. I considered letting null mean rows without a value, but that contradicts how the argument readers treat null elsewhere.

The narrowed clear has to respect the order for synced rows: read the sync ids, delete, then queue the changes. `sync_ids_where` binds only one parameter, so it cannot take the three-part condition. I first list the matching row ids, then ask for the sync id of each with `id = ?1`, the same condition that `delete_history_entry` uses. While sync is off `sync_ids_where` runs no query, so the loop is cheap. Listing and deleting share one immediate transaction, so both see the same rows, and `capture_changed_rows` runs only after the commit.

`clear_history_audio` keeps its `audio IS NOT NULL` test beside the filter, so its answer is still the number of recordings removed. A filter that matches no recording gives 0 and skips the `VACUUM`, as an empty clear does now.

A front end also has to know which values it can offer. Collecting them from `query_history` would mean paging through the whole history. `history_filter_values` therefore answers an object with the three argument keys, each holding a list of objects with `value` and `entries`, the most used value first and ties in the order of the value. Rows without a value are left out, since no filter can select them. A history without a database gives three empty lists, in the spirit of the zeros that `history_audio_stats` answers.

The new command needs its row in `kCommands`, and the written-out size goes from 15 to 16. Its function can stay local to this file, because it is reached by name through `find` and `invoke`. The layer above matches command names too, so whether it keeps a list of its own still has to be checked before a front end relies on the new name.

Tests should pin down each of the four commands with one key, with two keys together and with none. They should check that a narrowed search treats `%` as an ordinary character, and that `offset` counts only matching rows. For `clear_history`, the cases that matter are that other dictations, dismissed corrections and term uses survive a narrowed call, that deletions are queued for exactly the removed rows, and that a null key gives an error and leaves every row in place. For `history_filter_values`, the order, the omission of rows without a value and the three empty lists deserve a case each.

@@ -4,6 +4,10 @@
  * the history, and those that go on to slow work, such as pasting or a save dialog, let go of it
  * first. Commands that delete synced rows follow one order: read the sync ids, delete, then queue
  * the changes. Failures come back as text.
+ *
+ * query_history, history_audio_stats, clear_history_audio and clear_history can be narrowed to the
+ * dictations of one mode, application or language (EntryFilter); history_filter_values lists the
+ * values there are to choose from.
  */
 #include "history/commands.hpp"
 
@@ -41,6 +45,84 @@
 // Goes through HistoryError so that both kinds of error are worded by the same function.
 std::unexpected<std::string> text(const sqlite::DbError& e) { return text(HistoryError::from_db(e)); }
 
+// ---- narrowing to some dictations -----------------------------------------------------------------
+
+// The values a dictation must have to be taken in. An absent one leaves its column open, so an
+// empty filter takes in every dictation.
+struct EntryFilter {
+  std::optional<std::string> mode_id;
+  std::optional<std::string> app_bundle_id;
+  std::optional<std::string> language;
+
+  bool empty() const { return !mode_id && !app_bundle_id && !language; }
+};
+
+// An argument key, the column of `entries` it narrows, and where its value is kept.
+struct FilterKey {
+  std::string_view key;
+  std::string_view column;
+  std::optional<std::string> EntryFilter::*value;
+};
+constexpr std::array<FilterKey, 3> kFilterKeys{{
+    {"modeId", "mode_id", &EntryFilter::mode_id},
+    {"appBundleId", "app_bundle_id", &EntryFilter::app_bundle_id},
+    {"language", "language", &EntryFilter::language},
+}};
+
+// Takes ?1 to ?3 from filter_args. The text is the same whichever values are set, so each command
+// needs only one prepared statement.
+constexpr std::string_view kFilterCondition =
+    "(?1 IS NULL OR mode_id = ?1) AND (?2 IS NULL OR app_bundle_id = ?2) AND (?3 IS NULL OR language = ?3)";
+
+sqlite::Arg or_null(const std::optional<std::string>& value) {
+  if (value) return *value;
+  return nullptr;
+}
+
+// The filter must outlive the use of the arguments made from it.
+std::array<sqlite::Arg, 3> filter_args(const EntryFilter& filter) {
+  return {{or_null(filter.mode_id), or_null(filter.app_bundle_id), or_null(filter.language)}};
+}
+
+// What a null under a filter key means. A command that only reads takes it for a missing key. One
+// that clears refuses it: {"appBundleId": null} must not widen the clearing to everything.
+enum class NullFilter { Ignored, Refused };
+
+std::expected<EntryFilter, std::string> read_filter(std::string_view cmd, const Json& args, NullFilter nulls) {
+  EntryFilter filter;
+  for (const FilterKey& k : kFilterKeys) {
+    if (nulls == NullFilter::Refused && args::member(args, k.key)) {
+      filter.*k.value = VX_TRY(args::required_string(cmd, args, k.key));
+    } else {
+      filter.*k.value = VX_TRY(args::optional_string(cmd, args, k.key));
+    }
+  }
+  return filter;
+}
+
+// load_rows for the dictations that match the filter: the same order and the same rule for the
+// search text. Without a filter it is load_rows itself, which can use the search index.
+Result<std::vector<HistoryEntry>> load_matching_rows(HistoryDb& h, const EntryFilter& filter,
+                                                     const std::optional<std::string>& search, std::uint32_t limit,
+                                                     std::uint32_t offset) {
+  if (filter.empty()) return load_rows(h, search, limit, offset);
+  std::optional<std::string> pattern;
+  if (search) pattern = fmt::format("%{}%", like_literal(*search));
+  const std::string sql = fmt::format(
+      "SELECT {} FROM entries\n"
+      " WHERE {}\n"
+      "   AND (?4 IS NULL OR raw_text LIKE ?4 ESCAPE '\\' OR polished_text LIKE ?4 ESCAPE '\\')\n"
+      " ORDER BY created_at DESC, id DESC LIMIT ?5 OFFSET ?6",
+      kEntryColumns, kFilterCondition);
+  const sqlite::Arg params[] = {or_null(filter.mode_id),
+                                or_null(filter.app_bundle_id),
+                                or_null(filter.language),
+                                or_null(pattern),
+                                static_cast<std::int64_t>(limit),
+                                static_cast<std::int64_t>(offset)};
+  return query_entries(h, sql, params);
+}
+
 }  // namespace
 
 // Returns a copy, so the settings lock is released on return. Without a settings store, or when
@@ -59,13 +141,14 @@
   auto search = VX_TRY(args::optional_string(cmd, args, "search"));
   auto limit = VX_TRY(args::optional_u32(cmd, args, "limit"));
   auto offset = VX_TRY(args::optional_u32(cmd, args, "offset"));
+  const auto filter = VX_TRY(read_filter(cmd, args, NullFilter::Ignored));
 
   // Declared outside the block so that the hold on the history ends before the JSON is built.
   std::vector<HistoryEntry> rows;
   {
     auto held = VX_TRY(hold_open_history(svc.history, kUnavailable));
     // Without arguments this gives the first 50 rows.
-    auto loaded = load_rows(*held.db, search, limit.value_or(50), offset.value_or(0));
+    auto loaded = load_matching_rows(*held.db, filter, search, limit.value_or(50), offset.value_or(0));
     if (!loaded) return text(loaded.error());
     rows = std::move(*loaded);
   }
@@ -73,6 +156,37 @@
   for (const auto& e : rows) out.push_back(entry_json(e));
   return out;
 }
+
+namespace {
+// The values each filter key can usefully take, under the key's own name: a list of
+// {"value", "entries"} with the most used value first. Dictations without a value are left out,
+// since no filter selects them. A history without a database answers empty lists.
+Answer history_filter_values(Services& svc, const Json&) {
+  auto held = VX_TRY_AS(hold_history(svc.history), core::message_of);
+  OrderedJson out = OrderedJson::object();
+  for (const FilterKey& k : kFilterKeys) {
+    OrderedJson values = OrderedJson::array();
+    if (held.db) {
+      // The column name comes from kFilterKeys, never from the caller.
+      const std::string sql = fmt::format(
+          "SELECT {0}, COUNT(*) FROM entries WHERE {0} IS NOT NULL GROUP BY {0} ORDER BY COUNT(*) DESC, {0} ASC",
+          k.column);
+      auto walked = sqlite::query_all(held.db->conn, sql, {}, [&](const sqlite::Row& row) -> sqlite::Status {
+        auto value = VX_TRY(lenient_text(row, 0));
+        auto entries = VX_TRY(row.get<std::int64_t>(1));
+        OrderedJson item = OrderedJson::object();
+        item["value"] = value;
+        item["entries"] = entries;
+        values.push_back(std::move(item));
+        return {};
+      });
+      if (!walked) return text(walked.error());
+    }
+    out[std::string(k.key)] = std::move(values);
+  }
+  return out;
+}
+}  // namespace
 
 // An id that matches no row is not an error: the number of deleted rows is not looked at, and the
 // answer is null.
@@ -90,11 +204,42 @@
   return nullptr;
 }
 
-// Empties the dictations with their dismissed corrections and term uses. Notes stay;
-// delete_local_data removes those as well.
-Answer clear_history(Services& svc, const Json&) {
+namespace {
+// Deletes only the dictations that match the filter. The dismissed corrections and the term uses
+// stay, as they belong to the history as a whole.
+Answer clear_matching(HistoryDb& h, const EntryFilter& filter) {
+  // Opened before the rows are listed, so that the list and the DELETE see the same rows.
+  auto tx = sqlite::Transaction::begin(h.conn);
+  if (!tx) return text(tx.error());
+  std::vector<std::int64_t> rows;
+  auto listed = sqlite::query_all(h.conn, fmt::format("SELECT id FROM entries WHERE {}", kFilterCondition),
+                                  filter_args(filter), [&](const sqlite::Row& row) -> sqlite::Status {
+                                    auto id = VX_TRY(row.get<std::int64_t>(0));
+                                    rows.push_back(id);
+                                    return {};
+                                  });
+  if (!listed) return text(listed.error());
+  // One row at a time, because sync_ids_where binds a single value and the filter has three.
+  std::vector<std::string> ids;
+  for (const std::int64_t row_id : rows) {
+    for (std::string& sync_id : db::sync_ids_where(h, "entries", "id = ?1", row_id)) ids.push_back(std::move(sync_id));
+  }
+  auto deleted =
+      sqlite::execute(h.conn, fmt::format("DELETE FROM entries WHERE {}", kFilterCondition), filter_args(filter));
+  if (!deleted) return text(deleted.error());
+  if (auto ok = tx->commit(); !ok) return text(ok.error());
+  db::capture_changed_rows(h, RecordKind::Dictation, ids);
+  return nullptr;
+}
+}  // namespace
+
+// Without a filter, empties the dictations with their dismissed corrections and term uses; with
+// one, deletes the matching dictations alone. Notes stay; delete_local_data removes those as well.
+Answer clear_history(Services& svc, const Json& args) {
+  const auto filter = VX_TRY(read_filter("clear_history", args, NullFilter::Refused));
   auto held = VX_TRY(hold_open_history(svc.history, kUnavailable));
   HistoryDb& h = *held.db;
+  if (!filter.empty()) return clear_matching(h, filter);
   auto ids = db::all_sync_ids(h, "entries");
   // One transaction: a failing statement must not leave the dictations gone while the other
   // devices are never told.
@@ -120,15 +265,18 @@
 
 // Uses hold_history, not hold_open_history, so that a history without a database answers zeros
 // instead of an error.
-Answer history_audio_stats(Services& svc, const Json&) {
+Answer history_audio_stats(Services& svc, const Json& args) {
+  const auto filter = VX_TRY(read_filter("history_audio_stats", args, NullFilter::Ignored));
   auto held = VX_TRY_AS(hold_history(svc.history), core::message_of);
   std::int64_t bytes = 0;
   std::int64_t entries = 0;
   if (held.db) {
     // COUNT(audio) skips NULL, and SUM over no values is NULL, hence the COALESCE. Recordings of
     // 100 and 50 bytes plus one row without audio give 150 bytes and 2 entries.
-    auto stats = sqlite::query_one(held.db->conn, "SELECT COALESCE(SUM(LENGTH(audio)), 0), COUNT(audio) FROM entries",
-                                   {}, [](const sqlite::Row& row) -> sqlite::Result<std::pair<std::int64_t, std::int64_t>> {
+    const std::string sql = fmt::format(
+        "SELECT COALESCE(SUM(LENGTH(audio)), 0), COUNT(audio) FROM entries WHERE {}", kFilterCondition);
+    auto stats = sqlite::query_one(held.db->conn, sql, filter_args(filter),
+                                   [](const sqlite::Row& row) -> sqlite::Result<std::pair<std::int64_t, std::int64_t>> {
                                      auto b = VX_TRY(row.get<std::int64_t>(0));
                                      auto n = VX_TRY(row.get<std::int64_t>(1));
                                      return std::pair{b, n};
@@ -142,17 +290,19 @@
   return out;
 }
 
-// Removes only the recordings; the dictations and their text stay, and no change is queued for
-// sync.
-Answer clear_history_audio(Services& svc, const Json&) {
+// Removes only the recordings, all of them or those of the dictations that match the filter; the
+// dictations and their text stay, and no change is queued for sync.
+Answer clear_history_audio(Services& svc, const Json& args) {
+  const auto filter = VX_TRY(read_filter("clear_history_audio", args, NullFilter::Refused));
   auto held = VX_TRY(hold_open_history(svc.history, kNotAvailable));
   HistoryDb& h = *held.db;
   // The WHERE clause makes the changed-row count equal the number of recordings removed, which is
   // the command's answer.
-  auto cleared = sqlite::execute(h.conn,
-                                 "UPDATE entries SET audio = NULL, audio_ms = NULL, audio_format = NULL\n"
-                                 "             WHERE audio IS NOT NULL",
-                                 {});
+  const std::string sql = fmt::format(
+      "UPDATE entries SET audio = NULL, audio_ms = NULL, audio_format = NULL\n"
+      "             WHERE audio IS NOT NULL AND {}",
+      kFilterCondition);
+  auto cleared = sqlite::execute(h.conn, sql, filter_args(filter));
   if (!cleared) return text(cleared.error());
   // SQLite keeps freed pages inside the file until a VACUUM, which rewrites the whole database, so
   // it is skipped when nothing was cleared. Unlike in delete_local_data, its failure is the
@@ -334,8 +484,9 @@
 };
 // The size is written out: a new command needs both its row and a higher count. A count set too
 // high would leave rows with an empty name and a null function.
-constexpr std::array<Entry, 15> kCommands{{
+constexpr std::array<Entry, 16> kCommands{{
     {"query_history", query_history},
+    {"history_filter_values", history_filter_values},
     {"delete_history_entry", delete_history_entry},
     {"clear_history", clear_history},
     {"purge_history", purge_history},
